Plug-ins can only be loaded on x86-64: a build for 64-bit ARM or 64-bit RISC-V refuses its own correctly built libraries because the file check expects an x86-64 object. Little-endian builds for those processors should accept plug-ins made for them, while x86-64 behaviour stays the same.

The check before loading says that only a complete shared object for this machine is loaded, but the condition compares eh.e_machine with EM_X86_64 whatever the build targets. The two agree only on an x86-64 build. On 64-bit ARM, a native plug-in fails the comparison and a foreign x86-64 one passes it. The refusal presumably reaches the callers as a false from Load, which gives them no hint that the processor is the reason.

The expected machine number is known at compile time, because a library mapped into the process must match the process itself. I therefore want one constant chosen from the compiler's predefined architecture macros, with the condition comparing against it. Simply accepting any of the known machine numbers would be shorter, but it would let a foreign library through this check and leave the refusal to dlopen. Asking the system at run time with uname would describe the kernel, which can differ from the process.

As an example, take a complete little-endian ELF64 library whose e_machine is EM_AARCH64, which is 183. Today 183 is compared with 62, the value of EM_X86_64, so the file is refused even on an ARM build. With the constant, an ARM build compares 183 with 183 and goes on to the program header tests, while an x86-64 build still compares with 62 and refuses the file.

For a processor outside these three, I choose EM_NONE instead of stopping the compilation, since the rest of the program may still be useful there without plug-ins. The class and byte order tests stay, so a big-endian ARM library is still refused. The RISC-V case also has to test __riscv_xlen, because __riscv is defined for 32-bit targets too. A test should load a native plug-in on each supported build, and should check that a copy with its e_machine field changed to another processor's number is refused.

@@ -49,6 +49,19 @@
     "ZAVDataQueryTypeMetadata",
 };
 
+// The ELF machine number of this build: a library for another processor cannot be mapped into the
+// process. A processor not named here gets EM_NONE, which no real library carries, so a build for
+// it loads no plug-in.
+#if defined(__x86_64__)
+constexpr Elf64_Half kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kHostMachine = EM_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr Elf64_Half kHostMachine = EM_RISCV;
+#else
+constexpr Elf64_Half kHostMachine = EM_NONE;
+#endif
+
 // The system loader maps a library's segments without checking that the
 // file holds them: a truncated file in the plug-in folder would bring the
 // process down. Only a complete shared object for this machine is loaded.
@@ -63,7 +76,7 @@
     // at 232, so a 200-byte file is refused.
     if (pread(fd, &eh, sizeof eh, 0) == static_cast<ssize_t>(sizeof eh) && memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
         eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_ident[EI_DATA] == ELFDATA2LSB && eh.e_type == ET_DYN &&
-        eh.e_machine == EM_X86_64 && eh.e_phentsize == sizeof(Elf64_Phdr) && eh.e_phnum > 0 &&
+        eh.e_machine == kHostMachine && eh.e_phentsize == sizeof(Elf64_Phdr) && eh.e_phnum > 0 &&
         eh.e_phoff + static_cast<uint64_t>(eh.e_phnum) * sizeof(Elf64_Phdr) <= static_cast<uint64_t>(fileSize)) {
         ok = true;
         for (unsigned i = 0; ok && i < eh.e_phnum; ++i) {
